quellport-service can install the unit with /i and remove it with /u, but it cannot say how things stand. Because /i does not wait for the start, which a program already running in the folder holds back, a user cannot learn from the tool whether the service is running.

Please add /q. It changes nothing and prints one line saying whether this folder's unit is installed and, if so, its enabled and active state. It should exit with 0 when running, 3 when installed but not running, and 4 when not installed. Failures keep exit 1, and the usage line should mention /q.

The tool accepts exactly two options today. In main the condition compares argv[1] with "/i" and "/u", and anything else ends at the usage line with exit 2. Both accepted options change the system, so there is no way to ask about the service without installing or removing something.

That gap matters because of how /i works. The opening comment says that it does not wait for the start, and that a program already running in the folder holds the start until it ends. A successful /i therefore means that the start was requested, not that the service runs. A start that is held, or one that fails a moment later, stays unknown to the person who ran the tool. They would have to work out the unit's name and whether it is a user unit or a system unit, and then call systemctl themselves. The tool already has both facts in spec.unit and spec.user_unit.

One alternative is to make /i wait for the start. I reject it because the comment describes not waiting as deliberate: if the program that launches the tool is the one running in the folder, waiting could hold the tool until that program ends. A separate query leaves /i as it is and can be repeated at any later time.

The next choice is how to ask systemd. The commands is-active and is-enabled look natural, but they use a non-zero exit status for ordinary answers such as "inactive" or "disabled". The systemctl helper treats any non-zero status as a failure and builds its why text from the output, so an ordinary answer would have to be told apart from a lost connection to the service manager. With show, a single call returns several properties and succeeds even when the unit is stopped, so the helper's idea of failure remains correct. I ask for UnitFileState, ActiveState, SubState and Result.

The helper currently discards the output when status is 0. I give it an optional last parameter, answer, which defaults to nullptr and receives the output on success. Calls that pass three arguments compile and behave as they do now, and the time limit, the --user handling and the error text are still shared. A second function that runs the command for the query alone would repeat all of that.

Reading the reply needs some care. show does not promise to print properties in the order requested, and run_command collects standard output and standard error together, so a warning line can sit among the values. The new property function therefore looks for a line that begins with the key and an equals sign, and returns the rest of that line. Since the key contains no newline, a match always lies within one line, and a last line without a newline ends at the end of the text.

Take an installed unit whose start is still being held, and suppose show answers "ActiveState=activating", "SubState=start-pre", "Result=success" and "UnitFileState=enabled" on separate lines. Today quellport-service /q fails both comparisons in main, prints the usage line and exits with 2. With the new code, enabled is "enabled", active is "activating" and detail is "start-pre". The line printed is the unit's path followed by "installed, enabled, activating (start-pre)", and the exit status is 3, because only "active" counts as running.

For a unit that has failed, SubState usually just repeats the word "failed". Result is more useful there, so detail comes from Result in that one case. A reply with ActiveState=failed, Result=exit-code and UnitFileState=enabled ends in "failed (exit-code)", again with exit 3. If the property chosen for detail is missing, the parentheses are left out instead of being printed empty.

The exit statuses follow systemctl status, which uses 3 for a unit that is not running and 4 for one that does not exist. This also keeps them apart from 1, which the opening comment assigns to things that went wrong, and from 2 for wrong usage. A missing unit file is a valid answer to a question, so it goes to standard output with exit 4. If systemctl cannot be run, or if the reply lacks UnitFileState or ActiveState, the tool goes through fail and exits with 1. Printing a guessed state in that situation would be worse than admitting that the state is unknown.

There is one more case to settle: a file of the right name can exist and still belong to another program folder, since unit names are simplified and two folders can end up with the same one. I call another_folders before asking systemctl, so that the state of a different installation is not reported as this one's. It fills why, and the query then fails with exit 1. The /u path probably treats such a unit in the same way, which would make the two consistent.

In main, I read the argument into option, which is an empty string unless argc is 2, so the three comparisons stay on one line and the wrong-count case still reaches the usage text. installing remains true only for /i. That matters because read_service_ini requires the program to exist only when installing, so /q can still answer after the executable has gone. The query returns before the choice between install_unit and remove_unit, which leaves that line as it stands. The usage line gains /q, and the opening comment has to describe the new option and its exit statuses.

Tests can use the replaceable unit folder and a systemctl of their own in PATH, as the opening comment describes. They should pin down exit 0 for an active unit, 3 for activating and failed units together with the printed detail, and 4 with no systemctl call when the file is missing. A reply with the properties in a different order and a warning line in front should give the same result. An empty reply with status 0 should give exit 1, and an unknown option should still give exit 2.

@@ -1,10 +1,13 @@
-// quellport-service: installs (/i) or removes (/u) the systemd unit that runs Quellport as a
+// quellport-service: installs (/i), removes (/u) or queries (/q) the systemd unit that runs Quellport as a
 // service, as Service.ini in the current folder (the program folder) describes it. The Options
 // page starts it there, without a shell. What went wrong goes to standard error, with exit 1.
 //
 // /i writes the unit, then systemctl daemon-reload, enable and start (not waiting for the
 // start: a program already running in the folder holds it until it ends); any failure takes the
 // unit away again. /u stops and disables the unit, then removes it.
+// /q changes nothing: one line on standard output says whether the unit is installed and, when it
+// is, its enabled and active state. Exit 0 when it runs, 3 when it is installed but does not run,
+// 4 when it is not installed.
 // "gui" = "y": a user unit (systemctl --user) in $XDG_CONFIG_HOME/systemd/user;
 // "gui" = "n": a system unit in /etc/systemd/system. QUELLPORT_UNIT_FOLDER replaces the folder
 // (the tests use it, with a systemctl of their own first in PATH).
@@ -65,7 +68,8 @@
   return a;
 }
 
-bool systemctl(bool user, std::vector<std::string> arguments, std::string& why) {
+// `answer`, when given, gets what the command wrote, once it has succeeded.
+bool systemctl(bool user, std::vector<std::string> arguments, std::string& why, std::string* answer = nullptr) {
   std::vector<std::string> argv = {"systemctl"};
   if (user) argv.emplace_back("--user");
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -77,7 +81,10 @@
     why = line + ": could not be run, or did not finish";
     return false;
   }
-  if (status == 0) return true;
+  if (status == 0) {
+    if (answer) *answer = output;
+    return true;
+  }
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   why = line + " failed" + (output.empty() ? "" : ": " + output);
   return false;
@@ -140,18 +147,64 @@
   return 0;
 }
 
+// The value on the line "key=value" of what systemctl show wrote; "" when there is none. Looked
+// up by name: systemctl has an order of its own, and its warnings come in the same text.
+std::string property(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) {
+      at += start.size();
+      return text.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// What /q exits with when the unit does not run, as systemctl status has it (0: it runs).
+constexpr int QUERY_NOT_RUNNING = 3;
+constexpr int QUERY_NOT_INSTALLED = 4;
+
+int query_unit(const service::ServiceSpec& spec) {
+  std::string path = unit_folder(spec.user_unit) + "/" + spec.unit;
+  if (!qp::file_exists(path.c_str())) {
+    std::printf("%s not installed\n", path.c_str());
+    return QUERY_NOT_INSTALLED;
+  }
+  std::string why;
+  if (another_folders(path, spec, why)) return fail(why);
+  // show, not is-active: it succeeds for a stopped unit too, so a failure is a real one.
+  std::string answer;
+  if (!systemctl(spec.user_unit, {"show", "--property=UnitFileState,ActiveState,SubState,Result", spec.unit}, why,
+                 &answer))
+    return fail(why);
+  std::string enabled = property(answer, "UnitFileState");
+  std::string active = property(answer, "ActiveState");
+  if (enabled.empty() || active.empty()) return fail("systemctl show did not tell the state of " + spec.unit);
+  // The finer state of a failed unit is only "failed" again; its result says why.
+  std::string detail = property(answer, active == "failed" ? "Result" : "SubState");
+  if (!detail.empty()) detail = " (" + detail + ")";
+  std::printf("%s installed, %s, %s%s\n", path.c_str(), enabled.c_str(), active.c_str(), detail.c_str());
+  return active == "active" ? 0 : QUERY_NOT_RUNNING;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qp::ensure_standard_descriptors();
-  if (argc != 2 || (std::strcmp(argv[1], "/i") != 0 && std::strcmp(argv[1], "/u") != 0)) {
-    std::fprintf(stderr, "usage: quellport-service /i | /u   (in the program folder, beside Service.ini)\n");
+  const char* option = argc == 2 ? argv[1] : "";
+  if (std::strcmp(option, "/i") != 0 && std::strcmp(option, "/u") != 0 && std::strcmp(option, "/q") != 0) {
+    std::fprintf(stderr, "usage: quellport-service /i | /u | /q   (in the program folder, beside Service.ini)\n");
     return 2;
   }
-  bool installing = argv[1][1] == 'i';
+  bool installing = option[1] == 'i';
   std::string folder = qp::current_folder();
   service::ServiceSpec spec;
   std::string why;
   if (folder.empty() || !service::read_service_ini(folder, installing, spec, why)) return fail(why);
+  if (option[1] == 'q') return query_unit(spec);
   return installing ? install_unit(spec) : remove_unit(spec);
 }
